The discovery tests leave several promises of paloma_discover unchecked. They send no answer shorter than the probe and none right at the 512-byte limit. They don't show that ignored or repeated answers leave the caller's room free. No test makes a second successful search in the same process, or searches again after a failure. A refused null array or negative room is checked for -1, but not for a recorded reason. Please cover these cases, so that a regression in what an application sees in its printer list fails a test. The library itself stays as it is.

The value of paloma_discover is in the list it fills: which senders appear, with what address, port and answer, and how many fit. The present checks cover the ordinary course of one search. What is thin is the behaviour at the edges of that list, and between one call and the next, where a small slip in a comparison or a forgotten reset would do its harm.

The first gap is size. The probe is 32 bytes, and an answer has to be longer than that to count. At the top end, the present expectation is that found[1].length is 512, which shows a ceiling but not whether it is exact. A cut that started one byte early, or an answer of exactly 512 bytes being mishandled, could slip past a datagram that is simply much too long.

So I want one search that hears six datagrams of 1, 31, 33, 511, 512 and 513 bytes, each from its own port. The expected result is four entries: the 1-byte and 31-byte answers are ignored, and the others are kept with 33, 511, 512 and 512 bytes. I write 31 and 33 as kDiscoveryProbeSize minus and plus one, because the rule is about the probe's length and not about a number of its own.

The 513-byte answer deserves some care. If it were all one letter, a check of the kept text would only prove the length. I send 512 times 'f' followed by one 'g' and expect exactly 512 times 'f', so the check also says that the front of the answer is kept and the tail is dropped.

The same search can carry two other extremes cheaply. The sender 192.168.100.200 has fifteen characters, the longest an IPv4 address text can be, so it would expose an address field or a format that is one character short. Its port 65535 is the largest there is and would expose a port squeezed through a signed 16-bit type. The addresses used so far, 10.0.1.5 and 192.168.0.2, are both shorter than that.

The second gap is the room. The present case with a full list hands over one entry, finds 10.0.1.5 in it and checks that the clock stays below 5000. That proves that a full list ends the search early, but it doesn't show what fills the list. Suppose a repeated answer took a slot of its own: a one-entry list that takes the first sender and stops would look no different.

For this I use a list of two and five datagrams: "short" from 192.168.0.2, 40 bytes from 10.0.1.5, 50 bytes from 10.0.1.5 again, 40 bytes from 192.168.0.2, and 40 bytes from a third host. The result must be two entries, 10.0.1.5 with its first answer and 192.168.0.2 with its 40 bytes. If the repeat took room, the second entry would be 10.0.1.5 again and the address check would fail. If the short answer marked its sender as already seen, the second entry would be the third host, and the same check would fail.

The third gap is a sequence of calls. An application that offers a search button calls paloma_discover many times in one process, so a list of known senders that survived from one call to the next would make printers vanish on the second search. I queue one answer from the same sender before each of two calls and expect 1 both times, with the answer of that call. A list of two keeps the searches from filling up, so both run to the end of their wait. That lets the test also expect two probes sent, two sockets closed, and a clock between 2000 and 2200 after two waits of 1000 ms. The 100 ms of slack per call is the same allowance the wait checks already use.

The other sequence is a failure followed by a success. The fake can refuse the bind and then allow it again, so one test can see -1, then a search that finds 10.0.1.5. The header of the library also promises that a successful call leaves the error record as it was, as errno does. I therefore copy the reason after the failure, check that it names port 22368, and compare it with the record after the success. It has to be a copy, since the library's text need not stay valid later.

The last gap is in the refused arguments. Those lines expect -1 for a null array and for a room of -1, and they check that nothing is sent. The header says that a failing call records its reason, and discovery is among the functions it names. I clear the record before each of the two calls and expect a text that is not empty afterwards. The second clear matters, because otherwise the reason of the null array would satisfy the check for the negative room. I don't fix the wording or the error number here, as I would only be guessing at them.

Several of these checks compare a whole answer, and the present way of reading one is a cast and a length spelled out inside the expectation. Repeating that eight or nine times would bury the tests, so I put it in a small function, answerOf, next to the host constants, and let the present comparison of found[0] use it too. It takes the entry by const reference, hence the cast to const char*, and it still compares exactly found[0].length bytes with the same text.

I considered a loop that runs one search per size, but a single search with distinct ports also pins the order of arrival and which datagrams were skipped. I also leave out a room of zero and a wait of zero. What they should do is probably sensible, but nothing I rely on here states it, and a test shouldn't invent a contract.

What remains to check is mainly that each new case fails for its own reason. The searches that need an exact number of entries use ASSERT_EQ on the count, so a short list stops the test before it reads an entry that was never filled. The comment at the top of the tests lists what they cover, and it should mention calls that follow one another as well.

@@ -1,6 +1,6 @@
 // Discovery that says who answered, on the fake: which answers count, one
-// entry per sender, the wait, the room the caller gave, and the setup
-// failures with their reasons.
+// entry per sender, the wait, the room the caller gave, one call after
+// another, and the setup failures with their reasons.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +19,12 @@
 
 constexpr std::uint32_t kHostA = 0x0A000105;  // 10.0.1.5
 constexpr std::uint32_t kHostB = 0xC0A80002;  // 192.168.0.2
+constexpr std::uint32_t kHostC = 0xC0A864C8;  // 192.168.100.200
+
+// The answer an entry holds, as long as the entry says it is.
+std::string answerOf(const paloma_printer_found& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.answer), entry.length);
+}
 
 TEST(Discover, EachSenderOnceWithItsAddressPortAndAnswer) {
   FakeOsScope scope;
@@ -35,8 +41,7 @@
   ASSERT_EQ(paloma_discover(1500, found, 8), 3);
   EXPECT_STREQ(found[0].address, "10.0.1.5");
   EXPECT_EQ(found[0].port, 22368);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(found[0].answer), found[0].length),
-            "first answer of A, long enough to count");
+  EXPECT_EQ(answerOf(found[0]), "first answer of A, long enough to count");
   EXPECT_STREQ(found[1].address, "192.168.0.2");
   EXPECT_EQ(found[1].port, 4001);
   EXPECT_EQ(found[1].length, 512);
@@ -56,6 +61,27 @@
   EXPECT_TRUE(f.messages().empty());
 }
 
+TEST(Discover, AnAnswerIsLongerThanTheProbeAndKeptUpTo512Bytes) {
+  FakeOsScope scope;
+  auto& f = scope.fake();
+  f.queueDatagramFrom(kHostA, 1, "a");
+  f.queueDatagramFrom(kHostA, 2, std::string(kDiscoveryProbeSize - 1, 'b'));
+  f.queueDatagramFrom(kHostA, 3, std::string(kDiscoveryProbeSize + 1, 'c'));
+  f.queueDatagramFrom(kHostA, 4, std::string(511, 'd'));
+  f.queueDatagramFrom(kHostC, 65535, std::string(512, 'e'));
+  f.queueDatagramFrom(kHostC, 5, std::string(512, 'f') + "g");  // one byte too many
+
+  paloma_printer_found found[8];
+  ASSERT_EQ(paloma_discover(1000, found, 8), 4);
+  EXPECT_EQ(found[0].port, 3);
+  EXPECT_EQ(answerOf(found[0]), std::string(kDiscoveryProbeSize + 1, 'c'));
+  EXPECT_EQ(answerOf(found[1]), std::string(511, 'd'));
+  EXPECT_STREQ(found[2].address, "192.168.100.200");  // as long as an address gets
+  EXPECT_EQ(found[2].port, 65535);
+  EXPECT_EQ(answerOf(found[2]), std::string(512, 'e'));
+  EXPECT_EQ(answerOf(found[3]), std::string(512, 'f'));
+}
+
 TEST(Discover, SilenceGivesZeroWithinTheWaitAndAFullListEndsEarly) {
   {
     FakeOsScope scope;
@@ -72,6 +98,24 @@
     EXPECT_EQ(paloma_discover(5000, found, 1), 1);
     EXPECT_STREQ(found[0].address, "10.0.1.5");
     EXPECT_LT(scope.fake().now(), 5000u);
+  }
+  {
+    // A short answer and a repeated one take no room, and a sender whose
+    // first answer was too short still counts with its next.
+    FakeOsScope scope;
+    auto& f = scope.fake();
+    f.queueDatagramFrom(kHostB, 2, "short");
+    f.queueDatagramFrom(kHostA, 1, std::string(40, 'a'));
+    f.queueDatagramFrom(kHostA, 1, std::string(50, 'r'));
+    f.queueDatagramFrom(kHostB, 2, std::string(40, 'b'));
+    f.queueDatagramFrom(kHostC, 3, std::string(40, 'c'));  // no room left
+    paloma_printer_found found[2];
+    ASSERT_EQ(paloma_discover(5000, found, 2), 2);
+    EXPECT_STREQ(found[0].address, "10.0.1.5");
+    EXPECT_EQ(answerOf(found[0]), std::string(40, 'a'));
+    EXPECT_STREQ(found[1].address, "192.168.0.2");
+    EXPECT_EQ(answerOf(found[1]), std::string(40, 'b'));
+    EXPECT_LT(f.now(), 5000u);
   }
   {
     // A negative wait is no wait, not an endless one.
@@ -113,10 +157,45 @@
   }
   {
     FakeOsScope scope;
+    paloma_clear_error();
     EXPECT_EQ(paloma_discover(1000, nullptr, 3), -1);
+    EXPECT_STRNE(paloma_last_error(), "");
+    paloma_clear_error();
     EXPECT_EQ(paloma_discover(1000, found, -1), -1);
+    EXPECT_STRNE(paloma_last_error(), "");
     EXPECT_TRUE(scope.fake().writes().empty());  // nothing was sent
   }
+}
+
+TEST(Discover, EachCallSendsItsOwnProbeAndStartsWithAnEmptyList) {
+  FakeOsScope scope;
+  auto& f = scope.fake();
+  paloma_printer_found found[2];
+  for (const char c : {'a', 'b'}) {
+    f.queueDatagramFrom(kHostA, 22368, std::string(40, c));
+    ASSERT_EQ(paloma_discover(1000, found, 2), 1) << c;
+    EXPECT_EQ(answerOf(found[0]), std::string(40, c));
+  }
+  EXPECT_EQ(f.writes("255.255.255.255:22368").size(), 2u);
+  EXPECT_EQ(f.entries("close-socket").size(), 2u);
+  EXPECT_GE(f.now(), 2000u);
+  EXPECT_LE(f.now(), 2200u);
+}
+
+TEST(Discover, ASuccessAfterAFailureLeavesTheRecordedReason) {
+  FakeOsScope scope;
+  auto& f = scope.fake();
+  paloma_printer_found found[1];
+  f.failBind(true);
+  ASSERT_EQ(paloma_discover(1000, found, 1), -1);
+  const std::string reason = paloma_last_error();
+  EXPECT_NE(reason.find("22368"), std::string::npos) << reason;
+
+  f.failBind(false);
+  f.queueDatagramFrom(kHostA, 22368, std::string(40, 'a'));
+  ASSERT_EQ(paloma_discover(1000, found, 1), 1);
+  EXPECT_STREQ(found[0].address, "10.0.1.5");
+  EXPECT_EQ(std::string(paloma_last_error()), reason);
 }
 
 }  // namespace
